The fatal hit's tests pin most of its behaviour at a single set of values. The streaks are checked for one length, colour, angle offset and width factor, so a constant in place of any of those fields would pass. The pulses should also be checked under uneven and zero-length frames, and the flash and streak sizes at several scales. The alpha checks loop over whatever billboards are found, so they pass when there are none. Please widen the tests so that wrong dependencies on these inputs show up, keeping every present check.

The weakness I want to remove is that the streak test cannot tell a value read from the fatal hit from a constant that happens to match. bare_hit() always fills in length 6, colour 0x78C83232, angle offset -0.1 and width factor 1. TheStreaksCrossAndStretchOut then changes only width_factor to 2 and compares everything with literals for that one combination.

As a concrete case, the present test expects base.size[1] to be 6.0f / 20.0f * 2.0f, which is 0.6, and size_track.first[0] to be 6. An Update that ignored hit->length and used 6 outright would satisfy both lines. The same holds for the colour, where only 0x78C83232 is ever expected, and for the rotations 0.6853982 and 2.2561946, which belong to an offset of -0.1 alone.

The natural remedy is to let bare_hit take the values it writes. I put them in a small struct, hit_values_t, whose defaults are exactly the numbers bare_hit writes today. The tests that call bare_hit() without arguments therefore keep getting the same hit, and a test that cares about the fields can state all four in one row.

The struct sits in the namespace and not inside the fixture class. A nested struct with default member initialisers, used through an empty-brace default argument in the same class, is rejected by common compilers because those initialisers are not complete at that point. Placing it before the class avoids that problem without a second overload of bare_hit.

An alternative would be to have each test assign the fields after bare_hit(), as the present line for width_factor does. With three combinations of four fields that becomes a block of assignments and separate expectations. A table keeps each input beside its two expected rotations, and the remaining expectations follow from the row itself.

The streak test then runs over three rows. The first is today's combination, so none of its checks is lost. With length 12, offset 0 and width factor 1, the streaks must lie at 0.7853982 and 2.3561945, start 0.6 thick and stretch to 12. With length 3, offset 0.25 and width factor 0.5, they must lie at 1.0353982 and 2.6061945, start 0.075 thick and stretch to 3. A length fixed at 6 passes the present test but fails both new rows.

The thickness comparison is exact, and I do not want to loosen it. Whether the program divides by 20 or multiplies by a twentieth could matter in the last bit for an arbitrary length. The lengths 3, 6 and 12 differ only by powers of two, and so do the width factors, so any rounding that agrees for the present row agrees for the others as well. The comment above the test states this, because a later reader may otherwise add a length of 7 and meet a puzzling failure.

The pulses are the second dependency. The header promises a pulse for every 0.04 s crossed in the step and an end at the third. The present tests use regular frames of 1/60 s and one jump of 0.2 s. Neither changes the frame length midway, and neither contains a frame of no length after the first update, which is what a paused effect sees.

I therefore add a table of step sequences with the number of pulses expected after each step. For 0.05, 0, 0.05, 0, 0.05 the counts are 1, 1, 2, 2, 3: the zero-length frames must add nothing even though the clock already stands past a tick. For 0.03 three times and then 0.04, the times are 0.03, 0.06, 0.09 and 0.13, which gives 0, 1, 2, 3. Two steps of 0.09 give 2 and then 3, because the second step crosses both 0.12 and 0.16 and must stop at the third pulse.

The chosen times stay away from multiples of 0.04. Adding 0.03 four times would land near 0.12, and whether that step counts the tick would depend on rounding, which is not what this test is about. I also keep each sequence shorter than the streaks' 0.2 s life. Otherwise the first pair could be removed before the last count, and the number of living streaks would no longer equal twice the number of pulses.

The tests should also tie the hit's own counter to what it has made. In the 1/60 s test I compare hit->pulses with half of the streaks seen, but only while the registry still holds the hit, because an effect whose update reports the end is deleted and must not be read. The new step table follows the same rule and uses kPulses to decide whether the hit should still be alive.

For the spawn, the header gives the streaks' effect a length of 6 s, and the flashes should scale along with it. I add a test over scales 0.5, 1 and 3. At scale 3 the length must be 18 and each "hit1" flash must grow from 0 to 4.8 in both directions. These comparisons use EXPECT_FLOAT_EQ, since 6 s is written here as one product while the program probably reaches it through two. The test then runs one pulse and checks that the streaks take the spawned hit's length and colour, which joins the spawn to the update.

The alpha test has a different gap. Its loops over keyed("hit1") and keyed("circle_11") compare colours for whatever they find, so an empty result passes without a single comparison. Asserting that there are two of each makes every row count, including the one of alpha 0. I also add alphas where the rounding matters. Alpha 5 is the first with q = 1 and gives 4, 3 and 2. Alpha 199 has q = 39 and gives 156, 117 and 99, where rounding to nearest would give 160 and 120 for the first two. Alpha 254 gives 200, 150 and 127.

Each table row begins with ClearAllEffects, as the alpha test already does, so that billboards of one row are not counted in the next. SCOPED_TRACE names the scale, length or sequence in a failure message. I leave out the rotations of the second and third pulses and start delays on the hit, because the header does not state the former and the latter is the registry's behaviour more than the fatal hit's.

@@ -17,19 +17,28 @@
 
 namespace effect_fatalhit_test {
 
+// What a bare fatal hit is filled with: length 6, red at alpha 120, unless
+// a test says otherwise.
+struct hit_values_t {
+    float length = 6.0f;
+    std::uint32_t colour = 0x78C83232u;
+    float angle_offset = -0.1f;
+    float width_factor = 1.0f;
+};
+
 class EffectFatalHit : public eruption_testing::eruption_test {
 protected:
     static constexpr float kAt[3] = {2.0f, 1.0f, -3.0f};
 
-    // A bare fatal hit of length 6 at the point, red at alpha 120.
-    efEffect::CFatalHit* bare_hit() {
+    // A bare fatal hit of the given values at the point.
+    efEffect::CFatalHit* bare_hit(const hit_values_t& values = {}) {
         auto* hit = new efEffect::CFatalHit(runtime);
         for (int k = 0; k < 3; ++k)
             hit->position[k] = kAt[k];
-        hit->length = 6.0f;
-        hit->colour = 0x78C83232u;
-        hit->angle_offset = -0.1f;
-        hit->width_factor = 1.0f;
+        hit->length = values.length;
+        hit->colour = values.colour;
+        hit->angle_offset = values.angle_offset;
+        hit->width_factor = values.width_factor;
         return hit;
     }
 
@@ -98,6 +107,35 @@
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"sb021", u"sb023"}));
 }
 
+// The sizes follow the scale: the streaks' effect has length 6 s, the
+// "hit1" flashes grow from nothing to 1.6 s, and the first pulse stretches
+// to the effect's length in its colour.
+TEST_F(EffectFatalHit, TheSizesFollowTheScale) {
+    for (const float s : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        ClearAllEffects(runtime);
+        efEffect::CFatalHit* hit = SpawnFatalHit(runtime, kAt, 0xC8C83232u, s, 0xC8969632u);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_FLOAT_EQ(hit->length, 6.0f * s);
+        const std::vector<CBillboard*> glows = keyed("hit1");
+        ASSERT_EQ(glows.size(), 2u);
+        for (const CBillboard* g : glows) {
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(g->base.size[k], 0.0f);
+                EXPECT_FLOAT_EQ(g->size_track.first[k], 1.6f * s);
+            }
+        }
+        step(0.0);
+        step(0.05);
+        const std::vector<CBillboard*> made = keyed_living("ball_03", 0.2);
+        ASSERT_EQ(made.size(), 2u);
+        for (const CBillboard* b : made) {
+            EXPECT_EQ(b->size_track.first[0], hit->length);
+            EXPECT_EQ(b->base.colour, hit->colour);
+        }
+    }
+}
+
 // q = floor(alpha / 5): the "hit1" flashes take 4 q, the streaks 3 q and
 // the rings the halved alpha.
 TEST_F(EffectFatalHit, TheAlphasFollowTheColoursAlpha) {
@@ -108,6 +146,7 @@
     const row_t rows[] = {
         {0xC8C83232u, 160, 120, 100}, {0xC8969632u, 160, 120, 100}, {0xFF102030u, 204, 153, 127},
         {0x04102030u, 0, 0, 2},       {0x00102030u, 0, 0, 0},       {0x09102030u, 4, 3, 4},
+        {0x05102030u, 4, 3, 2},       {0xC7102030u, 156, 117, 99},  {0xFE102030u, 200, 150, 127},
     };
     for (const row_t& row : rows) {
         ClearAllEffects(runtime);
@@ -115,6 +154,8 @@
         ASSERT_NE(hit, nullptr);
         const std::uint32_t rgb = row.colour & 0x00FFFFFFu;
         EXPECT_EQ(hit->colour, row.streak << 24 | rgb) << std::hex << row.colour;
+        ASSERT_EQ(keyed("hit1").size(), 2u) << std::hex << row.colour;
+        ASSERT_EQ(keyed("circle_11").size(), 2u) << std::hex << row.colour;
         for (CBillboard* g : keyed("hit1"))
             EXPECT_EQ(g->base.colour, row.glow << 24 | rgb) << std::hex << row.colour;
         for (CBillboard* r : keyed("circle_11"))
@@ -138,6 +179,9 @@
             pulse_steps.push_back(k);
             seen = now;
         }
+        if (alive(hit)) {
+            EXPECT_EQ(hit->pulses, static_cast<std::int32_t>(seen / 2)) << k;
+        }
         if (k < 8) {
             EXPECT_TRUE(alive(hit)) << k;
         }
@@ -145,6 +189,38 @@
     EXPECT_EQ(pulse_steps, (std::vector<int>{3, 5, 8}));
     EXPECT_FALSE(alive(hit));
     EXPECT_EQ(seen, 6u);
+}
+
+// The pulses follow the time passed, not the steps: frames of no length add
+// none, uneven ones as many as the ticks they cross, up to the third. The
+// times keep clear of the ticks and below the streaks' life of 0.2 s.
+TEST_F(EffectFatalHit, UnevenAndEmptyStepsKeepThePulsesInTime) {
+    struct row_t {
+        std::vector<double> steps;
+        std::vector<std::int32_t> pulses;  // made after each step
+    };
+    const std::vector<row_t> rows = {
+        {{0.05, 0.0, 0.05, 0.0, 0.05}, {1, 1, 2, 2, 3}},
+        {{0.03, 0.03, 0.03, 0.04}, {0, 1, 2, 3}},
+        {{0.09, 0.09}, {2, 3}},
+        {{0.03, 0.15}, {0, 3}},
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const row_t& row = rows[r];
+        ClearAllEffects(runtime);
+        efEffect::CFatalHit* hit = bare_hit();
+        step(0.0);
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", step " << i);
+            step(row.steps[i]);
+            const std::int32_t pulses = row.pulses[i];
+            EXPECT_EQ(streaks(), static_cast<std::size_t>(2 * pulses));
+            EXPECT_EQ(alive(hit), pulses < efEffect::CFatalHit::kPulses);
+            if (alive(hit)) {
+                EXPECT_EQ(hit->pulses, pulses);
+            }
+        }
+    }
 }
 
 // One 0.2 s step crosses five ticks: three pulses of two streaks are made
@@ -157,35 +233,49 @@
     EXPECT_FALSE(alive(hit));
 }
 
-// The streaks: an X at π/4 - 0.1 and 3π/4 - 0.1, thin lines of length/20
-// stretching to the length while they thin to nothing, fading in over 0.1
-// and out from 0.7, without depth test.
+// The streaks take the hit's values: an X at π/4 and 3π/4 turned by the
+// angle offset, thin lines of length/20 times the width factor stretching
+// to the length while they thin to nothing, fading in over 0.1 and out from
+// 0.7, without depth test. The lengths and the width factors each differ by
+// powers of two, so the widths compare exactly.
 TEST_F(EffectFatalHit, TheStreaksCrossAndStretchOut) {
-    efEffect::CFatalHit* hit = bare_hit();
-    hit->width_factor = 2.0f;
-    step(0.0);
-    step(0.04);
-    const std::vector<CBillboard*> made = keyed_living("ball_03", 0.2);
-    ASSERT_EQ(made.size(), 2u);
-    const float rotations[2] = {0.6853982f, 2.2561946f};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const CBillboard& b = *made[i];
-        EXPECT_EQ(b.category, 5);
-        EXPECT_FLOAT_EQ(b.base.rotation, rotations[i]);
-        EXPECT_EQ(b.base.size[0], 0.0f);
-        EXPECT_EQ(b.base.size[1], 6.0f / 20.0f * 2.0f);
-        EXPECT_EQ(b.base.colour, 0x78C83232u);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(b.base.position[k], kAt[k]);
-        EXPECT_EQ(b.size_track.function, TrackLerp2);
-        EXPECT_EQ(std::get<curve_t>(b.size_track.argument).plain(), &CurveLinear);
-        EXPECT_EQ(b.size_track.first[0], 6.0f);
-        EXPECT_EQ(b.size_track.first[1], 0.0f);
-        EXPECT_EQ(b.alpha_track.first[0], 0.1f);
-        EXPECT_EQ(b.alpha_track.second[0], 0.7f);
-        EXPECT_EQ(b.depth_test, 0);
-    }
-    EXPECT_EQ(hit->pulses, 1);
+    struct row_t {
+        hit_values_t values;
+        float rotations[2];
+    };
+    const row_t rows[] = {
+        {{6.0f, 0x78C83232u, -0.1f, 2.0f}, {0.6853982f, 2.2561946f}},
+        {{12.0f, 0x78969632u, 0.0f, 1.0f}, {0.7853982f, 2.3561945f}},
+        {{3.0f, 0xFF102030u, 0.25f, 0.5f}, {1.0353982f, 2.6061945f}},
+    };
+    for (const row_t& row : rows) {
+        const hit_values_t& values = row.values;
+        SCOPED_TRACE(::testing::Message() << "length " << values.length);
+        ClearAllEffects(runtime);
+        efEffect::CFatalHit* hit = bare_hit(values);
+        step(0.0);
+        step(0.04);
+        const std::vector<CBillboard*> made = keyed_living("ball_03", 0.2);
+        ASSERT_EQ(made.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const CBillboard& b = *made[i];
+            EXPECT_EQ(b.category, 5);
+            EXPECT_FLOAT_EQ(b.base.rotation, row.rotations[i]);
+            EXPECT_EQ(b.base.size[0], 0.0f);
+            EXPECT_EQ(b.base.size[1], values.length / 20.0f * values.width_factor);
+            EXPECT_EQ(b.base.colour, values.colour);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(b.base.position[k], kAt[k]);
+            EXPECT_EQ(b.size_track.function, TrackLerp2);
+            EXPECT_EQ(std::get<curve_t>(b.size_track.argument).plain(), &CurveLinear);
+            EXPECT_EQ(b.size_track.first[0], values.length);
+            EXPECT_EQ(b.size_track.first[1], 0.0f);
+            EXPECT_EQ(b.alpha_track.first[0], 0.1f);
+            EXPECT_EQ(b.alpha_track.second[0], 0.7f);
+            EXPECT_EQ(b.depth_test, 0);
+        }
+        EXPECT_EQ(hit->pulses, 1);
+    }
 }
 
 // The red (330) and yellow (394) fatal hits; the yellow one under a thunder
